A cylinder obstacle is meant to follow its scene object, but the tests barely check this. After the rock moves, they look only at the distance, the stored position, the radius and the inside test. The collision course, the avoidance side, the debug outline and a boid's steering are not checked at the new place. Neither is an explicit position refresh, or the size of an obstacle made once its object has been scaled. Please cover these cases, because fish that avoid a place the rock has left would currently go unnoticed. The existing checks must stay.

FollowsItsObjectButKeepsItsSize is the test that moves the rock. It scales the rock by 3, puts its pivot at (-5, 0, 2), and then checks GetDistance, GetPosition, GetRadius and two IsInside points. Its comment says that the queries use the new place, yet IsOnCollisionCourse and GetAvoidanceDirection are queries too, and the test calls neither of them. The comment therefore promises more than the assertions deliver.

The order of those assertions matters. GetDistance is called before GetPosition, so the expected position (-5, 0, 2) shows that a distance query leaves the stored position current. It does not show that UpdatePosition works when called by itself. CylinderObstacle declares UpdatePosition as the call that makes the stored position the object's current world position, so that contract deserves a direct check: move the rock, call UpdatePosition, and read GetPosition with no query in between.

Several tests now need a moved rock, and the present code builds the world matrix inline from a scaling and a translation. Repeating that in each test would bury the two facts that matter, the scale and the place. I put it in a fixture helper, PlaceRock, which keeps the order of scaling first and translation second. With the row-vector matrices used here, that order leaves the translation unscaled, so the pivot lands exactly at the given point. The existing test then reads PlaceRock(3, D3DXVECTOR3(-5, 0, 2)) and keeps all its expectations.

For the two missing queries I want inputs that give different answers at the old and the new place. From (-15, 0, 0) heading along +x, the axis at (-5, 0) is straight ahead, so IsOnCollisionCourse must be true. From (0, 20, 0) with the same heading, the rock at its first place (10, 20) would be straight ahead, but the moved rock lies behind, so the answer must be false. For the avoidance side, a swimmer at (-15, 1, 0) is to the +y side of the new axis and must turn toward (0, 1, 0). Measured against the old axis at y = 20, the same swimmer would turn toward (0, -1, 0).

These queries run after GetDistance, so they do not prove that each one refreshes the position by itself. I could build a fresh obstacle for every query to demand that, but it would fix a stricter contract than the one I know. Whether the course and avoidance queries refresh on their own still has to be checked in the implementation. What the new assertions pin down is that both work from the refreshed position and not from a copy kept since construction.

The outline gets its own test. I move the rock to (-5, 0, 2) at scale 1, call UpdatePosition and then DebugDraw. I expect 108 vertices, each 2 from the axis at (-5, 0), with z at either 2 or 7, because the height is 5 and the outline starts at the pivot. An outline left at the first place would fail on both the distance and the height. I do not repeat the angle of every segment, because the move does not affect the angles. DestroyDebugInfo runs at both ends so that lines from other tests do not mix in.

The factory matters here because an obstacle takes its size from the world bounds at the moment it is made. The rock is 4 deep and 5 high, so at scale 3 its y extent is 12 and its z extent is 15. An obstacle made then must have radius 6 and height 15, and it must stand at (-5, 0, 2). The fixture's own cylinder, made before the scaling, keeps radius 2. Putting the two side by side states the rule clearly: the place follows the object, while the size is fixed when the obstacle is made.

Last comes the behaviour that players would see. The rock moves to (10, -20, 1) after the flock has its obstacle, and the boid is put at (0, -21, 0) heading along +x. Its distance to the surface is the square root of 101 minus 2, about 8.05, so I expect both the turn toward (0, -1, 0) and the push away from the axis. Against the old place the distance would be about 40.2, which is beyond the check distance of 30, and the boid would not turn at all.

The opposite case is just as useful. At (0, 21, 0), right beside the place the rock has left, the moved rock is about 40.2 away, so the direction must stay (1, 0, 0). Without this half, an obstacle that somehow acted at both places would still pass.

I check the obstacle's distance before AvoidObstacles runs. This documents which range the boid is in, and it also makes the stored position current before the push direction is computed. Expected directions use the fixture's default tolerance, since they pass through two normalisations. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -14,6 +14,14 @@
     FishFixture::SetUp();
     rock = AddFish("Rock", D3DXVECTOR3(10, 20, 1), true, D3DXVECTOR3(-3, -2, 0), D3DXVECTOR3(3, 2, 5));
     cylinder = std::make_unique<CylinderObstacle>(rock);
+  }
+
+  // Scales the rock about its pivot and puts the pivot at `at`.
+  void PlaceRock(float scale, const D3DXVECTOR3& at) {
+    D3DXMATRIX scaling, move;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    D3DXMatrixTranslation(&move, at.x, at.y, at.z);
+    rock->m_mWorld = scaling * move;
   }
 
   GeomObject* rock = nullptr;
@@ -85,13 +93,21 @@
 
 TEST_F(CylinderObstacleTest, FollowsItsObjectButKeepsItsSize) {
   // Moved and scaled: the queries use the new place, the size stays that of construction.
-  D3DXMATRIX scale, move;
-  rock->m_mWorld = *D3DXMatrixScaling(&scale, 3, 3, 3) * *D3DXMatrixTranslation(&move, -5, 0, 2);
+  PlaceRock(3, D3DXVECTOR3(-5, 0, 2));
   EXPECT_FLOAT_EQ(cylinder->GetDistance(D3DXVECTOR3(-5, 10, 0)), 8.0f);
   EXPECT_EQ(cylinder->GetPosition(), D3DXVECTOR3(-5, 0, 2));
   EXPECT_FLOAT_EQ(cylinder->GetRadius(), 2.0f);
   EXPECT_FALSE(cylinder->IsInside(D3DXVECTOR3(10, 20, 1)));
   EXPECT_TRUE(cylinder->IsInside(D3DXVECTOR3(-4, 1, 0)));
+  EXPECT_TRUE(cylinder->IsOnCollisionCourse(D3DXVECTOR3(-15, 0, 0), D3DXVECTOR3(1, 0, 0)));
+  EXPECT_FALSE(cylinder->IsOnCollisionCourse(D3DXVECTOR3(0, 20, 0), D3DXVECTOR3(1, 0, 0)));  // at the old place
+  D3DXVECTOR3 away(9, 9, 9);
+  cylinder->GetAvoidanceDirection(D3DXVECTOR3(-15, 1, 0), D3DXVECTOR3(1, 0, 0), &away);
+  ExpectNear(away, D3DXVECTOR3(0, 1, 0), 1e-6f);  // the old axis would give -y
+  // The position can also be refreshed without a query.
+  PlaceRock(1, D3DXVECTOR3(4, -6, 3));
+  cylinder->UpdatePosition();
+  EXPECT_EQ(cylinder->GetPosition(), D3DXVECTOR3(4, -6, 3));
 }
 
 TEST_F(CylinderObstacleTest, OutlineIsEighteenSegmentsOnTwoCirclesAndEighteenVerticals) {
@@ -130,6 +146,20 @@
   DestroyDebugInfo();
 }
 
+TEST_F(CylinderObstacleTest, OutlineIsDrawnWhereTheObjectStandsNow) {
+  DestroyDebugInfo();
+  PlaceRock(1, D3DXVECTOR3(-5, 0, 2));
+  cylinder->UpdatePosition();
+  cylinder->DebugDraw();
+  const auto& v = GetDebugInfo()->GetWorldLines().GetVertices();
+  ASSERT_EQ(v.size(), 108u);
+  for (const auto& p : v) {
+    EXPECT_NEAR(std::hypot(p.x + 5, p.y), 2.0f, 1e-5f);
+    EXPECT_TRUE(p.z == 2.0f || p.z == 7.0f);
+  }
+  DestroyDebugInfo();
+}
+
 TEST_F(CylinderObstacleTest, FactoryLogsAnUnknownName) {
   ObstacleFactory factory(scene.get());
   std::unique_ptr<CylinderObstacle> made = factory.CreateCylinderObstacle("Rock");
@@ -137,6 +167,40 @@
   EXPECT_EQ(made->GetObject(), rock);
   EXPECT_EQ(factory.CreateCylinderObstacle("Reef"), nullptr);
   EXPECT_TRUE(Logged("Error trying to add null as cylinder obstacle. No object with name \"Reef\"\n"));
+}
+
+TEST_F(CylinderObstacleTest, FactoryMeasuresTheObjectAsItStandsNow) {
+  ObstacleFactory factory(scene.get());
+  PlaceRock(3, D3DXVECTOR3(-5, 0, 2));
+  std::unique_ptr<CylinderObstacle> made = factory.CreateCylinderObstacle("Rock");
+  ASSERT_NE(made, nullptr);
+  EXPECT_FLOAT_EQ(made->GetRadius(), 6.0f);
+  EXPECT_FLOAT_EQ(made->GetHeight(), 15.0f);
+  EXPECT_EQ(made->GetPosition(), D3DXVECTOR3(-5, 0, 2));
+  EXPECT_FLOAT_EQ(cylinder->GetRadius(), 2.0f);  // made before the scaling
+}
+
+TEST_F(CylinderObstacleTest, BoidSteersByWhereTheObstacleStandsNow) {
+  auto pFlock = Flock(1);
+  pFlock->AddCylinderObstacle("Rock");
+  Boid* pBoid = pFlock->GetBoid(0);
+  pBoid->SetObstacleCheckDistance(30.0f);
+  pBoid->SetObstacleCorrectionFactor(2.0f);
+  PlaceRock(1, D3DXVECTOR3(10, -20, 1));
+  // Near the new place: turned and pushed.
+  const D3DXVECTOR3 p(0, -21, 0);
+  EXPECT_NEAR(pFlock->GetObstacle(0)->GetDistance(p), std::hypot(10.0f, 1.0f) - 2, 1e-5f);
+  pBoid->SetPosition(p);
+  pBoid->SetDirection(D3DXVECTOR3(1, 0, 0));
+  pBoid->AvoidObstacles(0.1f);
+  D3DXVECTOR3 expected = Normalised(D3DXVECTOR3(1, 0, 0) + D3DXVECTOR3(0, -1, 0) * 2.0f * 0.1f);
+  expected = Normalised(expected + Normalised(p - D3DXVECTOR3(10, -20, 1)) * 2.0f * 0.1f);
+  ExpectNear(pBoid->GetDirection(), expected);
+  // Near the place the rock has left: nothing to avoid.
+  pBoid->SetPosition(D3DXVECTOR3(0, 21, 0));
+  pBoid->SetDirection(D3DXVECTOR3(1, 0, 0));
+  pBoid->AvoidObstacles(0.1f);
+  ExpectNear(pBoid->GetDirection(), D3DXVECTOR3(1, 0, 0));
 }
 
 TEST_F(CylinderObstacleTest, BoidTurnsAwayFromANearObstacleAndOutOfAVeryNearOne) {
